The argv test image repeats itself in ways that make a new request hard to add safely. The check that an argument is a given request with enough values after it is written out separately for the environment requests and for the status requests. EfiMain mixes the argument report with working out the return value, protocol lookups on the image handle are spelled out twice, and decimal printing is hand-written although the file already uses the shell formatter. Please remove this duplication. The printed report, the environment calls and the returned status must stay exactly as they are.

The image has two jobs: it reports what the shell handed over, and it acts on a few requests among its arguments. The second job is spread over two functions. RunEnvironmentRequests handles -setenv, -setenvnv and -getenv, while EfiMain handles -status and -error inside the same loop that prints Argv. Both ask the same question, whether the argument at Index is this request and has its values, but each spells it out in its own form.

In EfiMain the question is Index + 1 < Parameters->Argc joined with a StrCmp, written twice. In RunEnvironmentRequests the StrCmp for the two set requests sits in Set, the bound Index + 2 < Parameters->Argc stands in the if, and HasShell is tested again in both branches. The string -setenv is then compared a second time to find the volatile argument. None of this is wrong, but anyone who adds a request has to copy a bound by hand, and an off-by-one there reads past Argv.

I want one predicate, IsRequest, that takes the parameters, the index, the request name and the number of values it needs. It returns Index + ValueCount < Parameters->Argc and the StrCmp result together. With ValueCount 2 the bound is the one the set requests have now, and with ValueCount 1 it is the one that -getenv, -status and -error have now, so no case moves across the limit.

Take Argc 4 with Argv holding the image name, -setenv, A and B. Today at Index 1, Set is true and 1 + 2 < 4 holds, so SetEnv receives A, B and a true volatile argument, and Index moves on by 2. With the predicate, the -setenv test is true at Index 1, that same result becomes the volatile argument, and the call and the step are unchanged. If B is missing, Argc is 3 and 1 + 2 < 3 is false. Both forms then fall through to the -getenv comparison, which does not match, and nothing is called.

The missing shell protocol can be handled once. At present the loop still runs when LocateProtocol fails, but HasShell blocks both branches, so it has no effect at all. Returning straight after the failed lookup gives the same outcome, and the loop body no longer has to mention the condition. The comment above the function, which says the requests are skipped without a shell protocol, remains true.

The status requests deserve a function of their own, RequestedStatus, so that the loop in EfiMain only prints. The detail to preserve is that the present loop does not step over a value after reading it, and that a later request overwrites an earlier one. With the image name, -status, -error and 5, Index 1 parses -error as a number and gets 0, because ParseNumber stops at the first character that is not a digit. Index 2 then matches -error and sets EncodeError(5), which is EFI_BUFFER_TOO_SMALL. The new function keeps the step of one and the overwrite, so it returns the same value, and I say so in its comment because the environment loop behaves differently.

That difference is also why I do not merge everything into a single request loop. The environment requests step over their values and start at Index 1, whereas the status scan starts at 0 and looks at every argument. A shared loop would have to pick one rule and would change what some command lines do. A table of request names and handlers would also be heavier than five requests justify. Sharing only the predicate removes the copied condition and leaves each loop its own rule.

Evaluating the status after the report and the environment requests, instead of during the report, makes no visible difference. The scan only reads the arguments and prints nothing, and SetEnv and GetEnv take the argument strings as const.

The two HandleProtocol calls share the same shape: a null pointer, a GUID taken from the protocol type, a cast to VOID** and an EFI_ERROR test. Each protocol struct carries its own GUID member, so a small template, ProtocolOnHandle, can derive it from the type and return nullptr on an error. A missing parameters protocol still prints its message and returns EFI_UNSUPPORTED, and a missing loaded image protocol still just omits the load options. The one theoretical change is that a successful lookup that yields a null interface now counts as missing instead of being dereferenced. LocateProtocol stays as it is, since it has one use and a different signature.

PrintNumber builds decimal digits by hand, and PrintFormatted can already do that. UINTN is 64 bits wide here, so the conversion has to be %lu, because a plain %u would read a 32-bit number. For Argc 3 the first line is still Argc: 3, and the prefix for the second argument is still Argv[1]: <.

I leave two things outside the format. The argument text keeps going through Print, because the formatter cuts output that does not fit its buffer and a long argument must be reported whole. The line endings of these report lines also stay in Print, because the formatter has its own rule for line feeds and I do not want the bytes to depend on it. The SetEnv and GetEnv formats keep their present text.

Tests that run this image probably compare its output and status, so they should pass unchanged. The cases most worth pinning down are a request as the last argument with no value, -setenv with a single value, -setenvnv passing a false volatile argument, and -status followed directly by -error 5. The first two show that the bound has not moved, the third that the volatile argument still follows the request name, and the last that the status scan still looks at values.

@@ -17,17 +17,6 @@
 namespace {
 
 void Print(const CHAR16* Text) { (void)gST->ConOut->OutputString(gST->ConOut, Text); }
-
-void PrintNumber(UINTN Value) {
-  CHAR16 Digits[24];
-  UINTN Index = sizeof(Digits) / sizeof(Digits[0]) - 1;
-  Digits[Index] = 0;
-  do {
-    Digits[--Index] = static_cast<CHAR16>(u'0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  Print(Digits + Index);
-}
 
 UINTN ParseNumber(const CHAR16* Text) {
   UINTN Value = 0;
@@ -56,59 +45,71 @@
   Print(Line);
 }
 
+// The protocol installed on Handle, or nullptr when there is none.
+template <typename PROTOCOL>
+PROTOCOL* ProtocolOnHandle(EFI_HANDLE Handle) {
+  PROTOCOL* Protocol = nullptr;
+  const EFI_STATUS Status = gBS->HandleProtocol(Handle, &PROTOCOL::GUID, reinterpret_cast<VOID**>(&Protocol));
+  return EFI_ERROR(Status) ? nullptr : Protocol;
+}
+
+// Whether argument Index is Request, with at least ValueCount arguments after it.
+bool IsRequest(const EFI_SHELL_PARAMETERS_PROTOCOL* Parameters, UINTN Index, const CHAR16* Request, UINTN ValueCount) {
+  return Index + ValueCount < Parameters->Argc && StrCmp(Parameters->Argv[Index], Request) == 0;
+}
+
 // Runs the environment requests among the arguments; without a shell
 // protocol there is no one to ask, and they are skipped.
 void RunEnvironmentRequests(const EFI_SHELL_PARAMETERS_PROTOCOL* Parameters) {
   EFI_SHELL_PROTOCOL* Shell = nullptr;
-  const bool HasShell =
-      !EFI_ERROR(gBS->LocateProtocol(&EFI_SHELL_PROTOCOL::GUID, nullptr, reinterpret_cast<VOID**>(&Shell)));
+  if (EFI_ERROR(gBS->LocateProtocol(&EFI_SHELL_PROTOCOL::GUID, nullptr, reinterpret_cast<VOID**>(&Shell)))) return;
   for (UINTN Index = 1; Index < Parameters->Argc; ++Index) {
-    const CHAR16* Request = Parameters->Argv[Index];
-    const bool Set = StrCmp(Request, u"-setenv") == 0 || StrCmp(Request, u"-setenvnv") == 0;
-    if (Set && Index + 2 < Parameters->Argc && HasShell) {
-      const CHAR16* Name = Parameters->Argv[Index + 1];
-      const EFI_STATUS Status = Shell->SetEnv(Name, Parameters->Argv[Index + 2], StrCmp(Request, u"-setenv") == 0);
-      PrintFormatted(u"SetEnv(%s) = %r\r\n", Name, Status);
+    const CHAR16* const* Values = Parameters->Argv + Index + 1;
+    const bool Volatile = IsRequest(Parameters, Index, u"-setenv", 2);
+    if (Volatile || IsRequest(Parameters, Index, u"-setenvnv", 2)) {
+      const EFI_STATUS Status = Shell->SetEnv(Values[0], Values[1], Volatile);
+      PrintFormatted(u"SetEnv(%s) = %r\r\n", Values[0], Status);
       Index += 2;
-    } else if (StrCmp(Request, u"-getenv") == 0 && Index + 1 < Parameters->Argc && HasShell) {
-      const CHAR16* Value = Shell->GetEnv(Parameters->Argv[Index + 1]);
-      PrintFormatted(u"GetEnv(%s) = %s\r\n", Parameters->Argv[Index + 1], Value != nullptr ? Value : u"(null)");
+    } else if (IsRequest(Parameters, Index, u"-getenv", 1)) {
+      const CHAR16* Value = Shell->GetEnv(Values[0]);
+      PrintFormatted(u"GetEnv(%s) = %s\r\n", Values[0], Value != nullptr ? Value : u"(null)");
       Index += 1;
     }
   }
+}
+
+// The status that the last "-status N" or "-error N" asks for, EFI_SUCCESS
+// without one. Values are not stepped over: each is looked at as a request too.
+EFI_STATUS RequestedStatus(const EFI_SHELL_PARAMETERS_PROTOCOL* Parameters) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < Parameters->Argc; ++Index) {
+    if (IsRequest(Parameters, Index, u"-status", 1)) {
+      Result = ParseNumber(Parameters->Argv[Index + 1]);
+    } else if (IsRequest(Parameters, Index, u"-error", 1)) {
+      Result = EncodeError(ParseNumber(Parameters->Argv[Index + 1]));
+    }
+  }
+  return Result;
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   BindFirmware(ImageHandle, SystemTable);
-  EFI_SHELL_PARAMETERS_PROTOCOL* Parameters = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL::GUID,
-                                    reinterpret_cast<VOID**>(&Parameters)))) {
+  const auto* Parameters = ProtocolOnHandle<EFI_SHELL_PARAMETERS_PROTOCOL>(ImageHandle);
+  if (Parameters == nullptr) {
     Print(u"No shell parameters\r\n");
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Result = EFI_SUCCESS;
-  Print(u"Argc: ");
-  PrintNumber(Parameters->Argc);
+  PrintFormatted(u"Argc: %lu", Parameters->Argc);
   Print(u"\r\n");
   for (UINTN Index = 0; Index < Parameters->Argc; ++Index) {
-    Print(u"Argv[");
-    PrintNumber(Index);
-    Print(u"]: <");
-    Print(Parameters->Argv[Index]);
+    PrintFormatted(u"Argv[%lu]: <", Index);
+    Print(Parameters->Argv[Index]);  // Not through the formatter, which would cut a long argument.
     Print(u">\r\n");
-    if (Index + 1 < Parameters->Argc && StrCmp(Parameters->Argv[Index], u"-status") == 0) {
-      Result = ParseNumber(Parameters->Argv[Index + 1]);
-    } else if (Index + 1 < Parameters->Argc && StrCmp(Parameters->Argv[Index], u"-error") == 0) {
-      Result = EncodeError(ParseNumber(Parameters->Argv[Index + 1]));
-    }
   }
-  EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
-  if (!EFI_ERROR(
-          gBS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL::GUID, reinterpret_cast<VOID**>(&Loaded)))) {
-    PrintLoadOptions(Loaded);
-  }
+  const auto* Loaded = ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle);
+  if (Loaded != nullptr) PrintLoadOptions(Loaded);
   RunEnvironmentRequests(Parameters);
-  return Result;
+  return RequestedStatus(Parameters);
 }
